Integer options of vorla-bench accept mistyped values silently: `--callgrind ten` reads as 0 and `--threads 1,x,4` measures one thread twice. A value of such an option, or an item of the thread list, that is not an integer should end in the usage message, so that a typo cannot produce misleading figures.

In `parse`, the options `--reps`, `--callgrind`, `--callgrind-verify`, `--mode`, `--load-only` and `--threads` go through `std::atoi` or `std::atol`. These functions return 0 when there are no digits and ignore whatever follows the digits. A typo therefore becomes a valid setting. `--callgrind ten` gives 0, which probably means that instruction-count mode is not selected and the ordinary benchmark starts instead. `--mode 1x` gives 1, and `--reps five` gives 0, which `std::max` raises to 1. In the thread list the same clamp hides the mistake: `1,x,4` becomes 1, 1, 4.

I put the check in one small template, `parse_integer`, placed just before `parse`. It calls `std::strtol` and looks at the end pointer, so both a value without digits and a value with trailing characters reach `usage()`. It also compares the converted value with the `long` that was read, so a number too large for an `int` option is refused rather than wrapped. The template parameter is there because `o.callgrind` is set from a `long` today, and narrowing it to `int` would needlessly reduce the counts it accepts. `std::stoi` would also report bad text, but through exceptions that `parse` would then have to catch, and it still needs a separate check for trailing characters.

The thread list needs each item isolated before it is checked. `std::strcspn` finds the length up to the next comma, and that piece goes to `parse_integer`. With `1,2,4` the result is still 1, 2, 4, and with `1,x,4` the item `x` now ends in `usage()`. An empty item, as in `1,,4`, was read as 1 and is now refused too. A trailing comma stays harmless, because the loop stops at the end of the string, and an empty list still adds no thread counts.

I keep the clamps to 1, so `--reps 0` still means one repetition, and zero for the on/off options still means off. `--min-time` takes a fraction and stays with `std::atof`. The range of `--mode` stays a matter for the library, which answers any flag outside 0 to 4 with an empty result list. A test should pin down that `--callgrind ten`, `--mode 1x` and `--threads 1,x,4` print the usage text, while `--threads 1,2,4` and `--reps 0` are accepted as before.

@@ -131,6 +131,17 @@
   std::exit(2);
 }
 
+// The whole of an option's value as an integer. A mistyped value ends in
+// usage(): read as 0 it would quietly run something other than was asked for.
+template <typename T>
+T parse_integer(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  const T value = T(n);
+  if (end == text.c_str() || *end != '\0' || value != n) usage();
+  return value;
+}
+
 options parse(int argc, char** argv) {
   options o;
   for (int i = 1; i < argc; ++i) {
@@ -154,21 +165,22 @@
     else if (arg == "--wordlist")
       o.wordlist = value;
     else if (arg == "--reps")
-      o.reps = std::max(1, std::atoi(value));
+      o.reps = std::max(1, parse_integer<int>(value));
     else if (arg == "--min-time")
       o.min_time = std::atof(value);
     else if (arg == "--callgrind")
-      o.callgrind = std::atol(value);
+      o.callgrind = parse_integer<long>(value);
     else if (arg == "--callgrind-verify")
-      o.callgrind_verify = std::atoi(value) != 0;
+      o.callgrind_verify = parse_integer<int>(value) != 0;
     else if (arg == "--mode")
-      o.mode = std::atoi(value);
+      o.mode = parse_integer<int>(value);
     else if (arg == "--load-only")
-      o.load_only = std::atoi(value) != 0;
+      o.load_only = parse_integer<int>(value) != 0;
     else if (arg == "--threads") {
       for (const char* p = value; *p;) {
-        o.threads.push_back(std::max(1, std::atoi(p)));
-        while (*p && *p != ',') ++p;
+        const size_t length = std::strcspn(p, ",");
+        o.threads.push_back(std::max(1, parse_integer<int>(std::string(p, length))));
+        p += length;
         if (*p == ',') ++p;
       }
     } else {
